When a pose check in the item animation tests fails, the output is too thin to diagnose. A failed rotation check prints only an angle and its limit, not the rotation the goods has. Outside the pick-up test, scale and rotation failures do not say which frame they belong to, although the same comparison repeats at several frames. Every failed scale or rotation check should report the frame reached, the full scale and the rotation in degrees, and rotation failures should also name the rotation compared against. What passes and fails today must stay the same.

These tests step a scene frame by frame and compare the goods' scale and rotation at chosen frames. When such a comparison fails, the first things I need to know are which frame the test had reached and what the whole pose was at that moment. The present checks give me one or the other, and in several places neither.

Scale comparisons that go through Near are the better half. Near prints both vectors, so a goods stuck at full swell when it should be at rest gives "(1.5,1.5,1.5) vs (1,1,1)". In the pick-up test the frame number is streamed after that text. In the test with overlapping landings it is not, and there the comparison with kSwell stands at frame 26 and again at frame 34 with identical text. Only the source line number separates the two failures, and I have to look up the frame from it.

Rotation comparisons are weaker. They all reduce the rotation to one float through AngleTo and compare that float with 0.05 or 1.0. If the goods ends about 90 degrees away from upright, the failure shows 90 against 0.05. It does not show whether the goods still has its initial rotation, has been turned to the shelf's rotation, or has turned around the wrong axis. Those are different faults in the animation, and the angle alone cannot tell them apart. The range checks on s.x have a similar gap, because they print one component and hide y and z.

I want one description of the current pose that every pose check can use. The fixture already holds the goods and the frame counter, so a const member there can read both without arguments. I call it Pose, and it gives the frame, the local scale and the world Euler angles. It reads frame rather than r.frame. In the pick-up loop the rows rise from 4 to 40 and StepTo advances frame to the row's value, so the two are equal when the checks run.

For rotations I prefer two predicates that return an AssertionResult, as Near already does, over a longer streamed message at each rotation check. TurnedTo holds when the angle is below 0.05 degrees, and AwayFrom holds when it is above 1 degree. Their failure text contains the measured angle, the Euler angles of the rotation compared against, and the pose. Keeping both limits inside the fixture also means that the call sites state what they expect instead of repeating a number.

I could instead put a SCOPED_TRACE in StepTo, but its trace ends with the scope, so it would be gone before the checks that follow the step. Placing a trace in each test body would give the frame but would capture the pose when the trace is created, and it would have to be repeated after every step. Streaming Pose at the check avoids both problems. Google Test evaluates streamed operands only when the assertion fails, so a passing check does not pay for formatting.

The limits must not move. TurnedTo keeps the strict comparison angle < 0.05f, and AwayFrom keeps angle > 1.0f, so an angle of exactly 0.05 still fails the first and exactly 1 still fails the second. A NaN angle fails both, as it does with EXPECT_LT and EXPECT_GT today. An angle between the two limits satisfies neither predicate, which is why AwayFrom cannot be written as the negation of TurnedTo.

Take the last rotation check after the overlapping landings, at frame 42, and suppose the goods is turned 90 degrees around the vertical with its scale back at 1. The present check reports an angle near 90 where less than 0.05 is expected. The new failure text reads approximately "90 degrees off (0,0,0), at frame 42: scale (1,1,1), rotation (0,90,0) degrees". This shows at once that the scale finished and the turn did not. If the scale is wrong instead, the text from Near keeps its form, and the pose follows it with the frame and the rotation.

Pose and the predicates need the same parenthesised vector format that Near writes out by hand, so I move it into a small helper, VectorText, and let Near use it too. I return testing::Message from it rather than building strings with a string stream. Google Test already provides that type, it copies and streams into an assertion, and it needs no further include. The text and the float precision of Near stay as they are, because AssertionResult formats its operands through Message as well.

No new test case is needed, because the animation's behaviour is not in question. What has to hold is that each existing check keeps its frame, its expected value and its tolerance. The checks in the shelf test and in the disabled-animation test get the same treatment, because their steps to frames 8, 16, 30 and beyond are just as hard to identify from a bare number. Printing Euler angles has one limit: near a pitch of 90 degrees, one rotation can be written in more than one way. For this reason the decision stays with the quaternion angle, and the Euler angles appear only in the message.

@@ -25,10 +25,13 @@
 const Vector3 kStart{1, 1, 1};
 const Vector3 kSwell{1.5f, 1.5f, 1.5f};
 
+::testing::Message VectorText(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << "," << v.y << "," << v.z << ")";
+}
+
 ::testing::AssertionResult Near(Vector3 a, Vector3 b, float tol = 1e-4f) {
     if (Vector3::Distance(a, b) <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y
-                                         << "," << b.z << ")";
+    return ::testing::AssertionFailure() << VectorText(a) << " vs " << VectorText(b);
 }
 
 struct ItemAnimationsTest : ::testing::Test {
@@ -66,6 +69,25 @@
     }
     Vector3 Scale() const { return goods->GetTransform().LocalScale(); }
     float AngleTo(Quaternion q) const { return Quaternion::Angle(goods->GetTransform().Rotation(), q); }
+    // The goods' pose at the frame reached, for the message of a failed check.
+    ::testing::Message Pose() const {
+        return ::testing::Message() << "at frame " << frame << ": scale " << VectorText(Scale()) << ", rotation "
+                                    << VectorText(goods->GetTransform().EulerAngles()) << " degrees";
+    }
+    // Holds once the goods has reached the rotation q.
+    ::testing::AssertionResult TurnedTo(Quaternion q) const {
+        const float angle = AngleTo(q);
+        if (angle < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << angle << " degrees off " << VectorText(q.EulerAngles()) << ", "
+                                             << Pose();
+    }
+    // Holds while the goods is still clearly short of the rotation q.
+    ::testing::AssertionResult AwayFrom(Quaternion q) const {
+        const float angle = AngleTo(q);
+        if (angle > 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << angle << " degrees off " << VectorText(q.EulerAngles())
+                                             << ", " << Pose();
+    }
 };
 
 }  // namespace
@@ -91,16 +113,16 @@
         const Vector3 s = Scale();
         switch (r.scale) {
             case Row::Between:
-                EXPECT_GT(s.x, kStart.x + 1e-3f) << "frame " << r.frame;
-                EXPECT_LT(s.x, kSwell.x - 1e-3f) << "frame " << r.frame;
+                EXPECT_GT(s.x, kStart.x + 1e-3f) << Pose();
+                EXPECT_LT(s.x, kSwell.x - 1e-3f) << Pose();
                 break;
-            case Row::Swollen: EXPECT_TRUE(Near(s, kSwell)) << "frame " << r.frame; break;
-            case Row::Rest: EXPECT_TRUE(Near(s, kStart)) << "frame " << r.frame; break;
+            case Row::Swollen: EXPECT_TRUE(Near(s, kSwell)) << Pose(); break;
+            case Row::Rest: EXPECT_TRUE(Near(s, kStart)) << Pose(); break;
         }
         if (r.upright)
-            EXPECT_LT(AngleTo(Quaternion::Identity), 0.05f) << "frame " << r.frame;
+            EXPECT_TRUE(TurnedTo(Quaternion::Identity));
         else
-            EXPECT_GT(AngleTo(Quaternion::Identity), 1.0f) << "frame " << r.frame;
+            EXPECT_TRUE(AwayFrom(Quaternion::Identity));
     }
 }
 
@@ -110,31 +132,31 @@
     ASSERT_EQ(inventory->GetGoods(), goods);
     ASSERT_TRUE(inventory->TryAddGoods(goods));  // landing B at frame 18: swell to 26, hold to 34, shrink to 42
     StepTo(24);
-    EXPECT_GT(Scale().x, kStart.x + 1e-3f);  // A has ended, but B's swell is under way
+    EXPECT_GT(Scale().x, kStart.x + 1e-3f) << Pose();  // A has ended, but B's swell is under way
     StepTo(26);
-    EXPECT_TRUE(Near(Scale(), kSwell));
+    EXPECT_TRUE(Near(Scale(), kSwell)) << Pose();
     StepTo(34);
-    EXPECT_TRUE(Near(Scale(), kSwell));
+    EXPECT_TRUE(Near(Scale(), kSwell)) << Pose();
     StepTo(42);
-    EXPECT_TRUE(Near(Scale(), kStart));
-    EXPECT_LT(AngleTo(Quaternion::Identity), 0.05f);
+    EXPECT_TRUE(Near(Scale(), kStart)) << Pose();
+    EXPECT_TRUE(TurnedTo(Quaternion::Identity));
 }
 
 TEST_F(ItemAnimationsTest, ShelfPoseOverTheFlightAndBackUprightOnTheNextStack) {
     const Quaternion shelf = Quaternion::Euler(anim->_targetShelfRotation);
     goods->AddToShelf(kFlight);
     StepTo(8);
-    EXPECT_GT(AngleTo(shelf), 1.0f);
-    EXPECT_GT(Scale().x, 0.5f + 1e-3f);
+    EXPECT_TRUE(AwayFrom(shelf));
+    EXPECT_GT(Scale().x, 0.5f + 1e-3f) << Pose();
     StepTo(16);
-    EXPECT_LT(AngleTo(shelf), 0.05f);
-    EXPECT_TRUE(Near(Scale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(TurnedTo(shelf));
+    EXPECT_TRUE(Near(Scale(), {0.5f, 0.5f, 0.5f})) << Pose();
 
     // A client picking it off the shelf: upright and at its own size again.
     ASSERT_TRUE(inventory->TryAddGoods(goods));
     StepTo(16 + 24);
-    EXPECT_LT(AngleTo(Quaternion::Identity), 0.05f);
-    EXPECT_TRUE(Near(Scale(), kStart));
+    EXPECT_TRUE(TurnedTo(Quaternion::Identity));
+    EXPECT_TRUE(Near(Scale(), kStart)) << Pose();
 }
 
 TEST_F(ItemAnimationsTest, ADisabledAnimationIgnoresTheGoodsEventsUntilEnabledAgain) {
@@ -142,11 +164,11 @@
     goods->AddToShelf(kFlight);
     ASSERT_TRUE(inventory->TryAddGoods(goods));
     StepTo(30);
-    EXPECT_TRUE(Near(Scale(), kStart));
-    EXPECT_GT(AngleTo(Quaternion::Identity), 1.0f);  // still as the shelf left it
+    EXPECT_TRUE(Near(Scale(), kStart)) << Pose();
+    EXPECT_TRUE(AwayFrom(Quaternion::Identity));  // still as the shelf left it
 
     anim->SetEnabled(true);
     goods->AddToShelf(kFlight);
     StepTo(30 + 16);
-    EXPECT_TRUE(Near(Scale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(Scale(), {0.5f, 0.5f, 0.5f})) << Pose();
 }
